The forwarding headers of the standard library, such as `<metal_math>` and `<simd/simd.h>`, can pick up a program's own files. If one of the program's include folders holds a `types/simd.h` or a `metal_stdlib`, the forwarding header includes that file instead of the library's. These headers should always forward to the library's own files, so that a project's folder layout cannot break a standard include.

The headers named in `otherHeaders` are stubs whose whole text is `#include <metal_stdlib>`, and `simd/simd.h` is a stub that also includes `<types/simd.h>`. Both use angle brackets, so Clang resolves the names through the search path and not from the place of the stub. `Compiler` accepts a list of folders for `#include`, and those are probably passed with `-I`, which Clang searches before system include folders. A file of the same name in such a folder therefore wins over the one under `libraryFolder`.

Take a program that includes `<simd/simd.h>` and has an include folder `shaders` with its own `types/simd.h`. Today the stub is found under `/metal/`, but its second include resolves to `shaders/types/simd.h`, so the library's simd types are never declared, and the program fails on names that it has every right to use. With quoted includes, `"../types/simd.h"` is looked up from the stub's own folder first and gives `/metal/types/simd.h`. Likewise, `<metal_math>` with a `shaders/metal_stdlib` present takes the project's file today, and takes `/metal/metal_stdlib` once the stub says `"metal_stdlib"`.

Moving the program's folders behind the library in the search order would also avoid the collision, but it would change how the program's own includes resolve, which is not wanted. Writing absolute paths into the stubs is another option. However, `/metal/...` does not count as absolute on Windows, where a path needs a drive or a share, so names relative to the stub are safer. Clang also treats a file found beside its includer as a system header if the includer is one, so the library keeps that status when it is reached through a stub.

The stub texts have to stay string literals. `add` hands them to `getMemBuffer`, which refers to the text without copying it, so a string assembled inside the loop would dangle. Two `constexpr` views solve that. The `simd/simd.h` stub lies one folder deeper and needs `../`; the in-memory file system normalizes such paths, so the result is the same file as `/metal/metal_stdlib` and an include guard or `#pragma once` still works. The prefix file keeps its angle brackets on purpose. It is the main input when the library is precompiled, hence not a system header itself, and a quoted include would make `metal_stdlib` lose its system status. `StandardLibrary.cpp` passes no folders for that work, so nothing can shadow the name there.

A test should compile a program with an include folder that holds a `types/simd.h` containing only `#error`, include `<simd/simd.h>`, and expect success. A second case should do the same with a `metal_stdlib` in the folder and `<metal_math>` as the include. It still has to be checked whether the library's `types/simd.h` itself includes anything in angle brackets, since that lookup is separate from the stubs.

@@ -30,6 +30,14 @@
     "metal_type_traits",  "metal_utility",   "metal_quadgroup",       "metal_stdlib.h",
     "metal_tessellation", "metal_logging",   "metal_raytracing",      "metal_mesh",
     "metal_uniform",      "initializer_list"};
+
+// The texts of the stubs that forward to the library. Their includes are in quotes, because Clang
+// then looks in the folder of the stub first. With angle brackets it would search the program's own
+// folders before libraryFolder, and take a file of the same name from there.
+static constexpr std::string_view headerStub = "#include \"metal_stdlib\"\n";
+// That of simd/simd.h, which is one folder deeper.
+static constexpr std::string_view simdStub = "#include \"../metal_stdlib\"\n"
+                                             "#include \"../types/simd.h\"\n";
 
 // Every header lives under libraryFolder. The other standard headers are one-line stubs that
 // forward to metal_stdlib. The precompiled file is added only when it is given, which is the case
@@ -45,11 +53,12 @@
     for (const LibraryFile& file : libraryFiles())
         add(std::string(libraryFolder) + std::string(file.name), file.text);
     for (const char* header : otherHeaders)
-        add(std::string(libraryFolder) + header, "#include <metal_stdlib>\n");
-    add(std::string(libraryFolder) + "simd/simd.h",
-        "#include <metal_stdlib>\n#include <types/simd.h>\n");
+        add(std::string(libraryFolder) + header, headerStub);
+    add(std::string(libraryFolder) + "simd/simd.h", simdStub);
     // The prefix file only includes the whole library. precompiledFile is the name of its
-    // precompiled form.
+    // precompiled form. Unlike the stubs, it needs the angle brackets: it is the main file of the
+    // library's compile and so no system header, and a file that it includes in quotes would not
+    // be one either.
     add(prefixFile, "#include <metal_stdlib>\n");
     if (!precompiled.empty())
         add(precompiledFile, precompiled);
